The precedents tests leave several promises of the store unchecked. Add checks that a state log is stored under the key in its file name and with the file's modification time, and that a changed decision replaces the old one. A failed embedding must leave memory and disk as they were. Rebuilding should also be checked for a vector file that is cut short, and the damage must be reported exactly once. Cover the store's own result limit and a query without an embedder too. Mistakes in these places would silently lose or mislabel past sessions.

The store makes more promises than these tests hold it to. Its interface says that a log file gives its key from its name and its time from the modification time, that adding a session again replaces items of equal kind and position, that `index_state_log` saves only after a successful add, that `query` falls back to 10 results for `k <= 0`, and that `take_reports` returns what went wrong since the last call. I want each of these promises to have a check that fails when it breaks.

The damage test is the clearest gap. It runs two rounds, "next add" and "next query", and both damage the vector file in the same way: `bytes[bytes.size() / 2] ^= 0x02` flips one bit and keeps the length. That exercises a load failure where the size is still right, which is probably caught by a checksum. A file that simply ends too early probably fails at a different point in the reader, and neither round produces one.

So I give the `Case` record a second flag, `cut_short`, and run four rounds: add and query, each with a flipped bit and with half the file missing. For a file of 1000 bytes, the present code always writes back 1000 bytes with byte 500 changed. With `cut_short` set, `bytes.resize(bytes.size() / 2)` writes back 500 bytes instead. The expected outcome is the same for both kinds of damage, because the store promises a rebuild whenever the vector file cannot be read.

A separate test for the short file would have to repeat the setup, the reopening and the final count, so extending the table is the better choice. The index directory is still removed at the start of each round. That matters more with four rounds, since each add round leaves `dave_s4` behind and each query round expects exactly 3 items. I reword the comment there so that it speaks of a query round and not of the second round.

The same test has a hole around reporting. In the query round it asserts that the tool's answer contains "warnings", but in the add round it checks only that `index_state_log` succeeds and that the final count is 4. A rebuild that repaired the file without telling anyone would pass the add round today. After the add I therefore expect `take_reports()` to be non-empty, since an add has no answer that could carry the warnings.

Both kinds of round then end with `take_reports()` being empty. After an add, this is the second call and nothing has gone wrong since the first. After a query, the tool has probably drained the reports to fill the "warnings" field, so nothing should remain. I do not compare the report texts, because their wording is not part of what the store promises and a check on it would break for no good reason.

Importing a log file deserves a test of its own. I write four files in an unsorted order: two real state logs, a `notes.json` without the prefix, and an `agent_statelog_alice_s1.txt` with the wrong extension. `state_log_names` should return just `agent_statelog_alice_s1.json` and `agent_statelog_bob_s2.json`, in that order. I keep these files in a directory outside the store's home, so that only the explicit import can bring them into the store.

The modification time has to be set by hand to be a useful check. If the test wrote the file and accepted any recent timestamp, an implementation that used the current time would pass as well. `std::filesystem::last_write_time` with `std::chrono::file_clock::from_sys` turns a parsed time into the file's time using only the standard library. With the file set to 2025-03-02T08:15:40Z, the hit must carry exactly that string, the key `bob_s2` and the kind "goal".

That test also imports a file that holds only "{", which must give a successful result with the value false, not an error. I create it after the name listing, so that the listing check does not depend on whether broken files are listed. The count stays at 1 in memory, and a freshly opened store counts 0, because importing a file does not save.

For replacement, the texts have to differ between the two adds. With identical texts, an implementation that derived the id from the text and not from the position would still keep the count steady. I add "use sqlite for storage" and then "use postgres for storage" for the same session and position, with a goal beside them. An id taken from the text would give 3 items, while an id from kind and position gives 2.

The count alone is not enough there, because a store that ignored the second add would also hold 2 items. I therefore look at the decision itself and expect the new text together with the later timestamp. I leave the goal's timestamp alone, since the goal's text does not change between the two adds and I would still have to check whether an unchanged item gets a new time. The goal is there to show that position 0 of one kind does not overwrite position 0 of the other.

The failure test needs a state in which a wrong save would be visible. One session is indexed, and so saved, and a second is only added, so memory holds 2 items and the disk holds 1. Then `fail_on("cake")` makes the embedder refuse the third session. If `index_state_log` saved despite the error, a new store would count 2; the right answer is 1. Once the embedder works again, indexing the same session succeeds and a new store counts 3. I search for "embed: refused" inside the message instead of comparing the whole text, because a wrapping prefix would be harmless.

The defaults test covers the tool's limits of 5 and 20 with 25 decisions, but never asks the store itself with a `k` of zero or below. I query with 0 and -1, expect 10 hits each time and check that the scores never increase from one hit to the next. I do not pin which decision comes first: the embedder hashes words into a limited number of components, so two numbers may collide and tie. The comment about "both limits" has to cover the size 10 as well.

The last gap is the store without an embedder. The present lines open one with `nullptr` and check only the message of a failing add, and the comment says that the error appears only at the first add. The store promises that every query fails too, so I add that check and correct the comment. For the query I assert only that it fails, because the exact message on that path is something I would still have to confirm. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -5,6 +5,10 @@
  * memory.
  */
 #include "internal/precedents/precedents.hpp"
+
+#include <chrono>
+#include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +115,77 @@
   EXPECT_EQ(recall(again, json{{"query", " "}}).error().message(), "query is required");
 }
 
+TEST_F(Precedents, StateLogFileIsAddedUnderItsNameAndTime) {
+  // Outside the store's home, so that only the calls below can bring these files in.
+  const std::string logs = root_ + "/old_logs";
+  ASSERT_TRUE(fs::mkdir_all(logs).ok());
+  // Not in sorted order, and with two names that lack the prefix or the extension of a state log.
+  for (const char* n : {"agent_statelog_bob_s2.json", "notes.json", "agent_statelog_alice_s1.txt",
+                        "agent_statelog_alice_s1.json"}) {
+    ASSERT_TRUE(fs::write_file(logs + "/" + n, R"({"goal":"migrate to postgres"})").ok());
+  }
+  EXPECT_EQ(state_log_names(logs),
+            (std::vector<std::string>{"agent_statelog_alice_s1.json", "agent_statelog_bob_s2.json"}));
+
+  // A time long past, so that the time of the import cannot pass for it.
+  const auto at = *parse_rfc3339("2025-03-02T08:15:40Z");
+  std::filesystem::last_write_time(logs + "/agent_statelog_bob_s2.json", std::chrono::file_clock::from_sys(at));
+  auto st = *Store::open(emb_, env_);
+  auto added = st->add_state_log_file(Context(), logs, "agent_statelog_bob_s2.json");
+  ASSERT_TRUE(added.ok()) << added.error().message();
+  EXPECT_TRUE(*added);
+  auto hits = st->query(Context(), "postgres", 1);
+  ASSERT_TRUE(hits.ok());
+  ASSERT_EQ(hits->size(), 1u);
+  EXPECT_EQ((*hits)[0].meta.session_key, "bob_s2");
+  EXPECT_EQ((*hits)[0].meta.kind, "goal");
+  EXPECT_EQ((*hits)[0].meta.timestamp, "2025-03-02T08:15:40Z");
+
+  // A file that does not decode is told apart by the value, not by an error.
+  ASSERT_TRUE(fs::write_file(logs + "/agent_statelog_carol_s3.json", "{").ok());
+  auto refused = st->add_state_log_file(Context(), logs, "agent_statelog_carol_s3.json");
+  ASSERT_TRUE(refused.ok()) << refused.error().message();
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(st->len(), 1);
+  EXPECT_EQ((*Store::open(emb_, env_))->len(), 0) << "adding a file does not save";
+}
+
+TEST_F(Precedents, ChangedDecisionReplacesTheOldOne) {
+  auto st = *Store::open(emb_, env_);
+  const auto first = *parse_rfc3339("2026-05-04T10:00:00Z");
+  const auto second = *parse_rfc3339("2026-05-05T10:00:00Z");
+  ASSERT_TRUE(st->add(Context(), "alice_s1", Facts{"pick a storage", {"use sqlite for storage"}}, first).ok());
+  ASSERT_TRUE(st->add(Context(), "alice_s1", Facts{"pick a storage", {"use postgres for storage"}}, second).ok());
+  // An id made from the text would give 3 here.
+  EXPECT_EQ(st->len(), 2);
+  auto hits = st->query(Context(), "storage", 10);
+  ASSERT_TRUE(hits.ok());
+  ASSERT_EQ(hits->size(), 2u);
+  std::map<std::string, Meta> by_kind;
+  for (const auto& h : *hits) by_kind[h.meta.kind] = h.meta;
+  EXPECT_EQ(by_kind["goal"].text, "pick a storage") << "the first goal and the first decision are separate items";
+  EXPECT_EQ(by_kind["decision"].text, "use postgres for storage");
+  EXPECT_EQ(by_kind["decision"].timestamp, "2026-05-05T10:00:00Z");
+}
+
+TEST_F(Precedents, FailedEmbeddingAddsAndSavesNothing) {
+  auto st = *Store::open(emb_, env_);
+  ASSERT_TRUE(st->index_state_log(Context(), "alice_s1", Facts{"migrate to postgres", {}}, now()).ok());
+  // Only in memory: a save after the failure below would bring it to disk.
+  ASSERT_TRUE(st->add(Context(), "bob_s2", Facts{"tune the redis cache", {}}, now()).ok());
+  const Facts cake{"bake a chocolate cake", {}};
+  emb_->fail_on("cake");
+  const Status failed = st->index_state_log(Context(), "carol_s3", cake, now());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().message().find("embed: refused"), std::string::npos) << failed.error().message();
+  EXPECT_EQ(st->len(), 2);
+  EXPECT_EQ((*Store::open(emb_, env_))->len(), 1) << "a failed add is not followed by a save";
+
+  emb_->fail_on("");
+  ASSERT_TRUE(st->index_state_log(Context(), "carol_s3", cake, now()).ok());
+  EXPECT_EQ((*Store::open(emb_, env_))->len(), 3);
+}
+
 // A precedents file that cannot be read would lose every earlier precedent
 // at the next save: the next add rebuilds the store from every state log
 // first, and a query does the same.
@@ -123,11 +198,13 @@
   ASSERT_TRUE(fs::write_file(logs + "/agent_statelog_carol_s3.json", R"({"goal":"tune the redis cache"})").ok());
   struct Case {
     const char* name;
-    bool by_query;  // else by the next add
+    bool by_query;   // else by the next add
+    bool cut_short;  // else one bit is flipped
   };
-  // The index is removed at the start of each round; otherwise the second would begin with dave_s4
-  // left over from the first.
-  for (const Case& c : {Case{"next add", false}, Case{"next query", true}}) {
+  // The index is removed at the start of each round; otherwise a query round would begin with
+  // dave_s4 left over from the add round before it.
+  for (const Case& c : {Case{"next add, flipped bit", false, false}, Case{"next query, flipped bit", true, false},
+                        Case{"next add, cut short", false, true}, Case{"next query, cut short", true, true}}) {
     SCOPED_TRACE(c.name);
     (void)fs::remove_all(root_ + "/home/index");
     {
@@ -140,9 +217,13 @@
     }
     const std::string vec = root_ + "/home/index/precedents.sqim";
     std::string bytes = *fs::read_file(vec);
-    // Flips a single bit in the middle and keeps the length, so the file is still there but must
-    // fail to load for the rebuild to start.
-    bytes[bytes.size() / 2] ^= 0x02;
+    // Drops the second half, or flips a single bit in the middle and keeps the length. Either way
+    // the file is still there but must fail to load for the rebuild to start.
+    if (c.cut_short) {
+      bytes.resize(bytes.size() / 2);
+    } else {
+      bytes[bytes.size() / 2] ^= 0x02;
+    }
     ASSERT_TRUE(fs::write_file(vec, bytes).ok());
 
     auto st = *Store::open(emb_, env_);
@@ -157,8 +238,11 @@
       // The add rebuilds the three logged sessions first, then dave_s4 is added and all are saved:
       // 3 + 1 = 4. dave_s4 has no log file, so it can come only from this call.
       ASSERT_TRUE(st->index_state_log(Context(), "dave_s4", Facts{"write the release notes", {}}, now()).ok());
+      // An add has no answer to carry warnings, so the store itself must hold the report.
+      EXPECT_FALSE(st->take_reports().empty());
     }
-    // In the query round the test calls no save after the damage, so finding 3 here shows that the
+    EXPECT_TRUE(st->take_reports().empty()) << "the damage is reported once";
+    // In a query round the test calls no save after the damage, so finding 3 here shows that the
     // rebuild saved its own result.
     auto again = *Store::open(emb_, env_);
     EXPECT_EQ(again->len(), c.by_query ? 3 : 4) << "every earlier precedent is kept";
@@ -174,16 +258,24 @@
   EXPECT_EQ((*empty)["precedents"], json::array());
   EXPECT_EQ(emb_->texts(), std::vector<std::string>{"anything"}) << "the query is still embedded";
   std::vector<std::string> decisions;
-  // 25 items exceed both limits tried below, so the sizes 5 and 20 come from k and not from
-  // running out of items.
+  // 25 items exceed every limit tried below, so the sizes 5, 20 and 10 come from k or its default
+  // and not from running out of items.
   for (int i = 0; i < 25; ++i) decisions.push_back("decision number " + std::to_string(i));
   ASSERT_TRUE(st->add(Context(), "k", Facts{"", decisions}, now()).ok());
   EXPECT_EQ((*recall(st, json{{"query", "decision"}}))["precedents"].size(), 5u);
   EXPECT_EQ((*recall(st, json{{"query", "decision"}, {"k", 20}}))["precedents"].size(), 20u);
-
-  // Opening without an embedder succeeds; the error appears only at the first add.
+  // The store's own default is 10, not the tool's 5.
+  for (int k : {0, -1}) {
+    auto hits = st->query(Context(), "decision number 7", k);
+    ASSERT_TRUE(hits.ok());
+    EXPECT_EQ(hits->size(), 10u) << "k = " << k;
+    for (size_t i = 1; i < hits->size(); ++i) EXPECT_GE((*hits)[i - 1].score, (*hits)[i].score) << "best first";
+  }
+
+  // Opening without an embedder succeeds; the error appears only at an add or a query.
   auto none = *Store::open(nullptr, env_);
   EXPECT_EQ(none->add(Context(), "k", Facts{"g", {}}, now()).error().message(), "embed: no embedder configured");
+  EXPECT_FALSE(none->query(Context(), "g", 1).ok());
 }
 
 }  // namespace
